The code that defines the variables of a UGRID file passes the variable number again for every attribute. Names that variables use to refer to each other, such as the node coordinates, the face dimension and `crs`, are typed separately where they are defined and where they are referred to. A wrong number or a mistyped name compiles, and a reader then misses the mesh or its results. I want a variable's fixed attributes to be readable together with its name, type and dimensions, and such references to be unable to drift apart. The definitions must stay exactly as they are, including their order.

The definitions are built by a long sequence of calls. `define_mesh` first calls `add_variable("Mesh2d", Type::integer, {})`, stores the number in `topology_`, and then makes seven `add_attribute` calls that each pass `topology_` again. The node elevation, the face-node table, `crs` and `time` follow the same pattern. The number is a plain `std::size_t`, so the compiler accepts any other variable's number in its place.

The second weakness is the names. The topology says `"Mesh2d_node_x Mesh2d_node_y"` as one literal, the two variables are created under `"Mesh2d_node_x"` and `"Mesh2d_node_y"` as two more, and `place` assembles the same text from `location` a third time. `"Mesh2d_nFaces"` stands once as a dimension and once in `face_dimension`, and `"crs"` stands once as a variable and once in `add_grid_mapping`. These are references that a reader of the file follows, but in the code they are unrelated strings.

Such a slip fails quietly. If somebody renames the variable `Mesh2d_face_nodes` and overlooks the literal in `face_node_connectivity`, everything still compiles and a file is still produced. The comments beside these lines say how strict readers can be: without `start_index` the whole file is refused, and without `face_dimension` rows and columns are guessed. I want the code to make such mistakes hard.

`Variable` is already an aggregate of a name, a type, dimensions and attributes, so it can express a whole definition in one literal. I add a small local function `define` that takes the `Definitions` and a `Variable`, pushes it back and returns its position. The fixed attributes then sit inside the same braces as the name and type, and no number is involved until the variable is complete. `add_variable` does the same push with an empty attribute list, so it can delegate to `define`.

A chained builder object would be another way, with one call per attribute on a temporary. It would also remove the repeated number, but it needs a new class and a conversion back to the number, only to rebuild what the aggregate already offers. A table of all variables would not fit either, because several attributes depend on `contents`, on the reference system or on the precision. Literals at the place of definition handle those values directly.

Some attributes cannot stand in the literal. The grid mapping depends on `has_crs_`, the texts and numbers of a `Crs` come from loops, and `describe` and `place` serve variables that already exist. For the fixed groups among these I add `append`, which takes the variable once and a list of attributes. The single or conditional ones keep using `add_attribute`. The private member functions keep their signatures, so the class declaration needs no change.

For the names I introduce `mesh_name` and `crs_name`, and `in_mesh`, which puts the mesh name and an underscore before a part. `coordinate_name` builds one coordinate's name from a location and an axis, and `coordinates_of` joins the two of a location. The topology, the coordinate variables and `place` all go through these. The face dimension is read from `definitions_.dimensions[faces].name`, which is available because the constructor fills the dimensions before it calls `define_mesh`.

The variable `time` gets the same treatment. By the CF conventions a coordinate variable bears the name of its dimension, and the comment in the constructor says that all results are lost if that dimension has another name. Taking the variable's name from `definitions_.dimensions[times].name` states this dependency in code. The value is still `time`.

A concrete input shows that the content does not move. For `place(variable, "face")`, the present line concatenates `"Mesh2d_" + location + "_x Mesh2d_" + location + "_y"` and gives `Mesh2d_face_x Mesh2d_face_y`. Under the new lines `coordinates_of("face")` joins `Mesh2d_face_x` and `Mesh2d_face_y` with one space and gives the same text. The topology's `face_coordinates` gets that text from the same function, where today it is a literal of its own.

A reference system with the code 25832 is a second example. Today three calls add `long_name`, then `EPSG_code` as the text `EPSG:25832`, then `epsg` as the integer 25832, and the loops follow with whatever the `Crs` contains. The new literal lists these three in the same order with the same types, and the loops still run after it. Without a reference system the function returns early, so there is still no `crs` variable, and `add_grid_mapping` still adds nothing.

Order deserves care, because a variable's number is its position and the attributes are stored in sequence. For a result, `_FillValue` must come first, then `long_name` and `units` from `describe`, then the mesh attributes from `place`. Putting the fill value in the literal and calling `describe` afterwards keeps that. Runs that continue an existing file probably compare its header with the one these definitions give, so even a harmless reordering could stop them from continuing.

The fill value also has to keep the variable's own type. I choose the type and the fill attribute side by side ahead of the loop, both from `is_double_`. A `double` NaN selects the `double` alternative of the variant and a `float` NaN the `float` one, exactly as it does through `add_attribute` today. With `is_double_` false, each result is still `Type::single_precision` with a `float` NaN as its fill value.

Two language details need checking. `add_coordinate` takes a `const char*`, so I pass `coordinate_name(...).c_str()`; the temporary string lives until the call has returned, and the name is copied into the `Variable` before then. A list with a single attribute, as for `_Encoding`, is written with double braces, and since `Attribute` is an aggregate it becomes a vector of one attribute and not something else.

A test should pin the definitions against literal expectations and not against the new helpers, or both sides would change together. It should check the order of the variables, and for each of them the names, types and order of the attributes, with and without a reference system and in both precisions. A further useful check is that every name in `node_coordinates`, `face_coordinates`, `face_node_connectivity` and `grid_mapping` belongs to a variable that exists, and that `face_dimension` names an existing dimension.

@@ -21,6 +21,35 @@
 // Numbers of the dimensions.
 constexpr std::size_t nodes = 0, faces = 1, corners = 2, times = 3;
 
+// Names by which other variables refer to the mesh and to the reference system.
+constexpr char mesh_name[] = "Mesh2d";
+constexpr char crs_name[] = "crs";
+
+/// The name of what belongs to the mesh: "Mesh2d_bed" for "bed".
+std::string in_mesh(const std::string& part) { return std::string(mesh_name) + "_" + part; }
+
+/// The name of a coordinate of a location, which is "node" or "face": "Mesh2d_node_x".
+std::string coordinate_name(const std::string& location, const std::string& axis) {
+  return in_mesh(location + "_" + axis);
+}
+
+/// Both coordinates of a location, as attributes list them: "Mesh2d_node_x Mesh2d_node_y".
+std::string coordinates_of(const std::string& location) {
+  return coordinate_name(location, "x") + " " + coordinate_name(location, "y");
+}
+
+/// Adds a variable with the attributes that it always has. The returned position is its number in
+/// the file.
+std::size_t define(Definitions& definitions, Variable variable) {
+  definitions.variables.push_back(std::move(variable));
+  return definitions.variables.size() - 1;
+}
+
+/// Adds attributes behind those that a variable has already.
+void append(Variable& variable, const std::vector<Attribute>& more) {
+  variable.attributes.insert(variable.attributes.end(), more.begin(), more.end());
+}
+
 /// Every variable has a name of its own: a second one alike would be dropped. "name, x-component"
 /// makes a vector of two.
 std::string long_name_of(const Quantity& quantity) {
@@ -63,9 +92,9 @@
     : n_faces_(contents.n_faces), has_crs_(contents.crs), is_double_(contents.is_double) {
   // The order must match the constants nodes, faces, corners and times. A length of 0 makes time
   // the one growing dimension.
-  definitions_.dimensions = {{"Mesh2d_nNodes", contents.n_nodes},
-                             {"Mesh2d_nFaces", contents.n_faces},
-                             {"Mesh2d_nMax_face_nodes", contents.width},
+  definitions_.dimensions = {{in_mesh("nNodes"), contents.n_nodes},
+                             {in_mesh("nFaces"), contents.n_faces},
+                             {in_mesh("nMax_face_nodes"), contents.width},
                              {"time", 0}};  // by another name, all results are lost
   definitions_.attributes = {
       {"Conventions", "CF-1.8 UGRID-1.0"}, {"title", contents.title}, {"source", "Quillmere"}};
@@ -80,43 +109,60 @@
 void UgridLayout::define_mesh() {
   // A scalar integer with no dimensions; it carries the attributes, and put_topology writes one 0
   // into it.
-  topology_ = add_variable("Mesh2d", Type::integer, {});
-  add_attribute(topology_, "cf_role", "mesh_topology");
-  add_attribute(topology_, "long_name", "topology of the mesh");
-  add_attribute(topology_, "topology_dimension", 2);
-  add_attribute(topology_, "node_coordinates", "Mesh2d_node_x Mesh2d_node_y");
-  add_attribute(topology_, "face_node_connectivity", "Mesh2d_face_nodes");
-  add_attribute(topology_, "face_dimension", "Mesh2d_nFaces");  // else rows and columns are guessed
-  add_attribute(topology_, "face_coordinates", "Mesh2d_face_x Mesh2d_face_y");
-
-  node_x_ = add_coordinate("Mesh2d_node_x", nodes, "x", "nodes");
-  node_y_ = add_coordinate("Mesh2d_node_y", nodes, "y", "nodes");
-  face_x_ = add_coordinate("Mesh2d_face_x", faces, "x", "centres of the cells");
-  face_y_ = add_coordinate("Mesh2d_face_y", faces, "y", "centres of the cells");
-
-  node_z_ = add_variable("Mesh2d_node_z", Type::double_precision, {nodes});
-  add_attribute(node_z_, "standard_name", "altitude");  // makes it the bed of the layer
-  add_attribute(node_z_, "long_name", "bed elevation at the nodes");
-  add_attribute(node_z_, "units", "m");
+  const std::string connectivity = in_mesh("face_nodes");
+  topology_ = define(definitions_,
+                     {mesh_name,
+                      Type::integer,
+                      {},
+                      {{"cf_role", "mesh_topology"},
+                       {"long_name", "topology of the mesh"},
+                       {"topology_dimension", 2},
+                       {"node_coordinates", coordinates_of("node")},
+                       {"face_node_connectivity", connectivity},
+                       // Without it rows and columns are guessed.
+                       {"face_dimension", definitions_.dimensions[faces].name},
+                       {"face_coordinates", coordinates_of("face")}}});
+
+  node_x_ = add_coordinate(coordinate_name("node", "x").c_str(), nodes, "x", "nodes");
+  node_y_ = add_coordinate(coordinate_name("node", "y").c_str(), nodes, "y", "nodes");
+  face_x_ =
+      add_coordinate(coordinate_name("face", "x").c_str(), faces, "x", "centres of the cells");
+  face_y_ =
+      add_coordinate(coordinate_name("face", "y").c_str(), faces, "y", "centres of the cells");
+
+  node_z_ = define(definitions_,
+                   {in_mesh("node_z"),
+                    Type::double_precision,
+                    {nodes},
+                    {{"standard_name", "altitude"},  // makes it the bed of the layer
+                     {"long_name", "bed elevation at the nodes"},
+                     {"units", "m"}}});
   // Adds the mesh, the location, coordinates over the node x and y, and the grid mapping.
   place(node_z_, "node");
 
-  face_nodes_ = add_variable("Mesh2d_face_nodes", Type::integer, {faces, corners});
-  add_attribute(face_nodes_, "cf_role", "face_node_connectivity");
-  add_attribute(face_nodes_, "long_name", "nodes of the cells, counter-clockwise");
-  add_attribute(face_nodes_, "start_index", 0);  // without it the whole file is refused
-  // Marks the padding in rows of cells that have fewer nodes than the width.
-  add_attribute(face_nodes_, "_FillValue", cases::MeshRows::no_node);
+  face_nodes_ = define(
+      definitions_,
+      {connectivity,
+       Type::integer,
+       {faces, corners},
+       {{"cf_role", "face_node_connectivity"},
+        {"long_name", "nodes of the cells, counter-clockwise"},
+        {"start_index", 0},  // without it the whole file is refused
+        // Marks the padding in rows of cells that have fewer nodes than the width.
+        {"_FillValue", cases::MeshRows::no_node}}});
 }
 
 std::size_t UgridLayout::add_coordinate(const char* name, std::size_t dimension,
                                         const std::string& axis, const std::string& where) {
   // A double over one dimension, with a projection_x_coordinate or projection_y_coordinate
   // standard name.
-  const std::size_t variable = add_variable(name, Type::double_precision, {dimension});
-  add_attribute(variable, "standard_name", "projection_" + axis + "_coordinate");
-  add_attribute(variable, "long_name", axis + " of the " + where);
-  add_attribute(variable, "units", "m");
+  const std::size_t variable =
+      define(definitions_, {name,
+                            Type::double_precision,
+                            {dimension},
+                            {{"standard_name", "projection_" + axis + "_coordinate"},
+                             {"long_name", axis + " of the " + where},
+                             {"units", "m"}}});
   add_grid_mapping(variable);
   return variable;
 }
@@ -125,11 +171,14 @@
   // Without a reference system there is no crs variable, and add_grid_mapping adds nothing
   // anywhere.
   if (!crs) return;
-  crs_ = add_variable("crs", Type::integer, {});
-  add_attribute(crs_, "long_name", "coordinate reference system");
-  // The code is given both as text and as an integer attribute.
-  add_attribute(crs_, "EPSG_code", "EPSG:" + std::to_string(crs->epsg));
-  add_attribute(crs_, "epsg", crs->epsg);
+  crs_ = define(definitions_,
+                {crs_name,
+                 Type::integer,
+                 {},
+                 {{"long_name", "coordinate reference system"},
+                  // The code is given both as text and as an integer attribute.
+                  {"EPSG_code", "EPSG:" + std::to_string(crs->epsg)},
+                  {"epsg", crs->epsg}}});
   for (const auto& [name, text] : crs->texts) add_attribute(crs_, name.c_str(), text);
   for (const auto& [name, number] : crs->numbers) add_attribute(crs_, name.c_str(), number);
 }
@@ -137,16 +186,19 @@
 void UgridLayout::define_results(const Contents& contents) {
   // Over the growing dimension, so each record gets one time. Being the first growing variable, it
   // stands at byte 0 of every record.
-  time_ = add_variable("time", Type::double_precision, {times});
-  add_attribute(time_, "standard_name", "time");
-  add_attribute(time_, "long_name", "time");
-  // Without "since" the values are taken for hours.
-  add_attribute(time_, "units", "seconds since " + contents.epoch);
-  add_attribute(time_, "calendar", "standard");
+  time_ = define(definitions_,
+                 {definitions_.dimensions[times].name,  // a coordinate is called like its dimension
+                  Type::double_precision,
+                  {times},
+                  {{"standard_name", "time"},
+                   {"long_name", "time"},
+                   // Without "since" the values are taken for hours.
+                   {"units", "seconds since " + contents.epoch},
+                   {"calendar", "standard"}}});
 
   if (!contents.has_sediments) {
     // A per-cell bed, written with the mesh through for_each_of_mesh whenever bed_ is set.
-    bed_ = add_variable("Mesh2d_bed", Type::double_precision, {faces});
+    bed_ = add_variable(in_mesh("bed"), Type::double_precision, {faces});
     describe(*bed_, "bed elevation", "m");
   }
   // One variable per quantity over {time, faces}: each record holds one value per cell.
@@ -169,10 +221,10 @@
   const std::size_t dimension = definitions_.dimensions.size();
   definitions_.dimensions.push_back({kind, names.size()});
   definitions_.dimensions.push_back({kind + "_name_length", longest(names)});
-  const std::size_t variable =
-      add_variable(kind + "_name", Type::character, {dimension, dimension + 1});
-  add_attribute(variable, "_Encoding", "utf-8");
-  return variable;
+  return define(definitions_, {kind + "_name",
+                               Type::character,
+                               {dimension, dimension + 1},
+                               {{"_Encoding", "utf-8"}}});
 }
 
 /// Gauges are stations by the conventions CF 1.8, section 9: readers find their names by the role.
@@ -182,8 +234,8 @@
     // coordinates share with the names.
     const std::size_t dimension = definitions_.dimensions.size();
     station_names_ = add_names("station", stations.gauges);
-    add_attribute(*station_names_, "cf_role", "timeseries_id");
-    add_attribute(*station_names_, "long_name", "names of the gauges");
+    append(definitions_.variables[*station_names_],
+           {{"cf_role", "timeseries_id"}, {"long_name", "names of the gauges"}});
     station_x_ = add_coordinate("station_x", dimension, "x", "gauges");
     station_y_ = add_coordinate("station_y", dimension, "y", "gauges");
   }
@@ -210,25 +262,21 @@
   // put_each and put_no_maxima rely on that.
   results.first_variable = definitions_.variables.size();
   results.quantities = std::move(quantities);
+  const Type type = is_double_ ? Type::double_precision : Type::single_precision;
+  // The fill value takes the variable's own type; put_no_maxima writes NaN of the same type.
+  const Attribute fill =
+      is_double_ ? Attribute{"_FillValue", std::numeric_limits<double>::quiet_NaN()}
+                 : Attribute{"_FillValue", std::numeric_limits<float>::quiet_NaN()};
   for (const Quantity& quantity : results.quantities) {
-    const std::size_t variable =
-        add_variable("Mesh2d_" + fields::variable_name(quantity),
-                     is_double_ ? Type::double_precision : Type::single_precision, dimensions);
-    if (is_double_) {
-      // The fill value takes the variable's own type; put_no_maxima writes NaN of the same type.
-      add_attribute(variable, "_FillValue", std::numeric_limits<double>::quiet_NaN());
-    } else {
-      add_attribute(variable, "_FillValue", std::numeric_limits<float>::quiet_NaN());
-    }
+    const std::size_t variable = define(
+        definitions_, {in_mesh(fields::variable_name(quantity)), type, dimensions, {fill}});
     describe(variable, long_name_of(quantity), quantity.unit);
   }
 }
 
 std::size_t UgridLayout::add_variable(const std::string& name, Type type,
                                       std::vector<std::size_t> dimensions) {
-  // The returned position is the variable's number in the file.
-  definitions_.variables.push_back({name, type, std::move(dimensions), {}});
-  return definitions_.variables.size() - 1;
+  return define(definitions_, {name, type, std::move(dimensions), {}});
 }
 
 void UgridLayout::add_attribute(std::size_t variable, const char* name,
@@ -238,20 +286,19 @@
 
 void UgridLayout::describe(std::size_t variable, const std::string& long_name,
                            const std::string& unit) {
-  add_attribute(variable, "long_name", long_name);
-  add_attribute(variable, "units", unit);
+  append(definitions_.variables[variable], {{"long_name", long_name}, {"units", unit}});
   place(variable, "face");
 }
 
 void UgridLayout::place(std::size_t variable, const std::string& location) {
-  add_attribute(variable, "mesh", "Mesh2d");
-  add_attribute(variable, "location", location);
-  add_attribute(variable, "coordinates", "Mesh2d_" + location + "_x Mesh2d_" + location + "_y");
+  append(definitions_.variables[variable], {{"mesh", mesh_name},
+                                            {"location", location},
+                                            {"coordinates", coordinates_of(location)}});
   add_grid_mapping(variable);
 }
 
 void UgridLayout::add_grid_mapping(std::size_t variable) {
-  if (has_crs_) add_attribute(variable, "grid_mapping", "crs");
+  if (has_crs_) add_attribute(variable, "grid_mapping", crs_name);
 }
 
 void UgridLayout::put_topology(DataFile& file) const {
